The clear flow tests hand the rating reminder a callback for when it closes, but that callback does nothing. A reminder that goes without telling the clear popup, tells it twice, or tells it when no reminder was shown would therefore pass unnoticed. The tests should check that the popup hears exactly once about each reminder that is answered or dismissed, and hears nothing from a clear that does not ask. They should also cover a reminder dismissed without an answer, a tenth level cleared again, including while its reminder is still up, and a restart with the reminder left up.

The fixture's clearLevel stands in for the clear popup. On a level divisible by ten it calls mgr_remindercheck.checkReminder with nullptr as the rated callback and an empty lambda as the closed callback. The empty lambda is the weak spot. The popup's side of the contract is to learn that the reminder has gone, and here that news is thrown away.

The declared contract of checkReminder is precise enough to test. When the reminder is shown, closed runs whenever the alert goes. When it is not shown, checkReminder calls rated at once and does not call closed. The present tests look at whether the reminder is up, at its buttons and at the opened pages. None of them would notice if closed ran twice, not at all, or at the wrong time.

The simplest useful change is to make the lambda count. A member of the fixture, remindersClosed, starts at zero and the lambda increments it. GoogleTest constructs a new fixture object for each test, so the count needs no reset between tests. I keep nullptr for the rated callback, because the header describes exactly that call as what the popup does, and the fixture should go on making the same call.

Totals at the end of a test are not enough on their own. A missing call after one answer and a stray call on a later level would cancel out. I therefore put the check where the events happen. clearAndSeeReminders remembers the count before its loop and compares it after each clear, and answer compares the count before and after the button press. A failure then names the level or the button label, which is more helpful than a wrong sum.

The check in clearAndSeeReminders holds both for levels that ask and for levels that do not. When the reminder has just come up it has not closed yet, so the count must not move. When nothing is shown, closed must not run, so the count must not move either. In the first test the player declines after level 2-10, and level 2-20 is then checked without a reminder. At present a stray closed call there disappears into the empty lambda. With the counter, the comparison fails and prints 2-20.

In answer, the press goes through rt.alerts().pressButton, whose result is ignored today. I check that it returns true, that busy() is false afterwards, and that the count has risen by exactly one. This relies on the callback running within the press and not on a later frame. That is very probably so, because the tests already go on to clear more levels straight after an answer, and clearAndSeeReminders would report a reminder that was still up.

The totals still say something worth reading. The first test gives three answers over sixty levels, so remindersClosed ends at 3. The rating test answers once, restarts and clears ten more levels, so its total stays at 1. The desktop test also ends at 1, because its last ten levels run with enabledReminderCheck off. Today these tests would give the same verdict whatever closed did.

Dismissal is the one way out that has no button. The header says that dismiss takes the alert down without storing an answer, that closed runs, and that it returns false when no reminder is up. The new case dismisses the reminder of level 1-10 and expects a count of 1. A second dismiss must return false and leave the count at 1. Level 1-20 must then ask again, since nothing was stored, and declining there brings the count to 2. No further reminder comes on levels 2-1 to 2-10, and no page has been opened.

Clearing a tenth level again deserves its own case, because clearLevel makes the check whether or not the star is new. I clear level 2-10, then clear it once more while its reminder is still up. The alert count must stay at 1 and remindersClosed at 0, because a check made while a reminder is up is not shown and must not report a closing. After "Remind me later", another clear of the same level asks again. "Rate it now" then brings the count to 2 and opens one page, and the next clear asks nothing. The star count is 1 throughout, which shows that the repeats add no progress.

The restart case pins down the opposite behaviour. startGame goes through startOn, which resets the social services, and the reminder's reset is documented to forget its callbacks without calling them. With the reminder of level 3-10 left up, the count must therefore still be 0 after the restart, and busy() must be false. I do not check the number of alerts there, because the runtime lives on and the old alert may still be on its stack. Level 3-20 then shows a new alert on top, and answering it gives a count of 1, so only the new reminder reports.

For these three cases I use the iOS profile with the numeric iOSAppId. It gives the reminder a rating page to offer, and the labels are found by text, so the order of the buttons does not matter. I count the opened pages instead of spelling out the App Store address, since the exact address is not what these cases are about.

I considered a separate test that calls checkReminder directly with its own counters. That would exercise the reminder alone and leave the popup's flow as blind as before. With the counter in clearLevel, every existing scenario gains the check as well, and no expectation already in the tests has to be loosened. The opening comment of the file describes what the flow covers, so it should mention the closing too.

@@ -1,5 +1,6 @@
 // What the clear popup does with progress, the game network and the rating reminder, over many
-// levels: scores follow the star count, and the reminder asks on every tenth level.
+// levels: scores follow the star count, the reminder asks on every tenth level, and the popup
+// hears once about each reminder that is answered or dismissed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,16 @@
     void clearLevel(int stage, int level) {
         if (!mgr_game.isClear(stage, level)) mgr_game.setClear(stage, level);
         mgr_gamenetworks.setScore(mgr_game.getStarsCount());
-        if (level % 10 == 0) mgr_remindercheck.checkReminder(nullptr, [] {});
+        if (level % 10 == 0) mgr_remindercheck.checkReminder(nullptr, [this] { ++remindersClosed; });
     }
-    // Clears the levels and gives the levels on which the reminder came up.
+    // Clears the levels and gives the levels on which the reminder came up. A clear by itself
+    // never closes a reminder, whether it asks or not.
     std::vector<std::string> clearAndSeeReminders(int stage, int from, int to) {
         std::vector<std::string> asked;
+        const int closedBefore = remindersClosed;
         for (int level = from; level <= to; ++level) {
             clearLevel(stage, level);
+            EXPECT_EQ(remindersClosed, closedBefore) << "a closing was heard on " << stage << "-" << level;
             if (mgr_remindercheck.busy()) asked.push_back(std::to_string(stage) + "-" + std::to_string(level));
             if (mgr_remindercheck.busy() && level != to) {
                 ADD_FAILURE() << "the reminder was left up on " << asked.back();
@@ -48,12 +52,18 @@
         const auto& buttons = alert()->buttons;
         for (size_t i = 0; i < buttons.size(); ++i) {
             if (buttons[i] == label) {
-                rt.alerts().pressButton(static_cast<int>(i) + 1);
+                const int closedBefore = remindersClosed;
+                EXPECT_TRUE(rt.alerts().pressButton(static_cast<int>(i) + 1));
+                EXPECT_FALSE(mgr_remindercheck.busy()) << "still up after " << label;
+                EXPECT_EQ(remindersClosed, closedBefore + 1) << "closings heard after " << label;
                 return;
             }
         }
         FAIL() << "no button " << label;
     }
+
+    // How often the popup heard that its reminder went.
+    int remindersClosed = 0;
 };
 
 TEST_F(ClearFlow, ReminderAsksOnTenthLevelsUntilThePlayerSaysNo) {
@@ -71,6 +81,7 @@
     EXPECT_TRUE(clearAndSeeReminders(2, 11, 20).empty());
     EXPECT_TRUE(clearAndSeeReminders(3, 1, 20).empty());
     EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(remindersClosed, 3);  // one for each answer, none for the levels that did not ask
 
     // Every clear submitted the star count after it; a repeat clear submits the same total.
     ASSERT_EQ(network.scores.size(), 60u);
@@ -91,6 +102,58 @@
     startGame(testing::androidDevice());
     EXPECT_EQ(mgr_game.getStageStarsCount(4), 10);
     EXPECT_TRUE(clearAndSeeReminders(4, 11, 20).empty());
+    EXPECT_EQ(remindersClosed, 1);
+}
+
+// Dismissed without an answer, the reminder stores nothing: the popup hears it go, and the next
+// tenth level asks again.
+TEST_F(ClearFlow, DismissedReminderIsHeardAndComesBack) {
+    cfg.set("iOSAppId", "1234567890");
+    startGame(testing::iosDevice());
+    EXPECT_EQ(clearAndSeeReminders(1, 1, 10), std::vector<std::string>{"1-10"});
+    EXPECT_TRUE(mgr_remindercheck.dismiss());
+    EXPECT_FALSE(mgr_remindercheck.busy());
+    EXPECT_EQ(remindersClosed, 1);
+    EXPECT_FALSE(mgr_remindercheck.dismiss());  // none is up any more
+    EXPECT_EQ(remindersClosed, 1);
+
+    EXPECT_EQ(clearAndSeeReminders(1, 11, 20), std::vector<std::string>{"1-20"});
+    answer("No, thanks");
+    EXPECT_EQ(remindersClosed, 2);
+    EXPECT_TRUE(clearAndSeeReminders(2, 1, 10).empty());
+    EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(ClearFlow, RepeatClearsOfATenthLevelAskAgainUntilRated) {
+    cfg.set("iOSAppId", "1234567890");
+    startGame(testing::iosDevice());
+    EXPECT_EQ(clearAndSeeReminders(2, 10, 10), std::vector<std::string>{"2-10"});
+    // A clear while the reminder is up neither shows a second one nor closes the first.
+    clearLevel(2, 10);
+    EXPECT_EQ(rt.alerts().count(), 1u);
+    EXPECT_EQ(remindersClosed, 0);
+    answer("Remind me later");
+
+    EXPECT_EQ(clearAndSeeReminders(2, 10, 10), std::vector<std::string>{"2-10"});
+    answer("Rate it now");
+    EXPECT_EQ(remindersClosed, 2);
+    EXPECT_EQ(openedURLs().size(), 1u);
+    EXPECT_TRUE(clearAndSeeReminders(2, 10, 10).empty());
+    EXPECT_EQ(mgr_game.getStarsCount(), 1);
+}
+
+// A reminder left up at a restart is forgotten: only the one asked afterwards is heard.
+TEST_F(ClearFlow, RestartForgetsAReminderLeftUp) {
+    cfg.set("iOSAppId", "1234567890");
+    startGame(testing::iosDevice());
+    EXPECT_EQ(clearAndSeeReminders(3, 1, 10), std::vector<std::string>{"3-10"});
+
+    startGame(testing::iosDevice());
+    EXPECT_FALSE(mgr_remindercheck.busy());
+    EXPECT_EQ(remindersClosed, 0);
+    EXPECT_EQ(clearAndSeeReminders(3, 11, 20), std::vector<std::string>{"3-20"});
+    answer("Remind me later");
+    EXPECT_EQ(remindersClosed, 1);
 }
 
 // The desktop has no store page to rate in as shipped, so it never asks; and no game network.
@@ -109,6 +172,7 @@
     answer("Remind me later");
     cfg.set("enabledReminderCheck", false);
     EXPECT_TRUE(clearAndSeeReminders(4, 11, 20).empty());
+    EXPECT_EQ(remindersClosed, 1);
 }
 
 }  // namespace
